The shared hold on a database promises that no other program has the file to itself while the holder lives. The FileUsers tests check the exclusive hold and the lifetime lock of a running program, but not this promise. A shared hold that locked nothing would pass unnoticed, and a compaction could start under its holder. Cover the shared hold:

- beside running programs
- against a program that has the file alone
- nested in this program's own holds
- through links and other names of the file
- for the side file's group and mode
- where the side file is unavailable

Existing checks stay.

The lock interface has three ways in: `holdWhileRunning` for the life of a program, `Exclusive` for work that needs the file alone, and `Shared` for a holder that only wants to keep others from taking the file alone. The tests exercise the first two. The helper `alone` builds a `fileusers::Exclusive` and returns its state, `startProgram` makes another process take its lifetime lock, and no case constructs a `fileusers::Shared`. That is the gap I want to close.

The gap matters because a broken shared hold fails quietly. An exclusive hold that does not work is refused or lets a program start, and the present checks catch both. A shared hold that reports `Hold::Held` without locking anything looks healthy to its caller. The damage appears only when another program starts a compaction or a repair on a file that the holder believes is protected.

Suppose `Shared` returned `Held` and took no lock. With `Quillane.db` in a temporary folder, the present lines all pass, because none of them asks what such a holder prevents. In the new case, this program keeps a `Shared` on that path while a second process asks for the file alone. The expected result is `Hold::InUse`; the broken version would give `Hold::Held`, and the check would fail.

To ask that question I need another process that wants the file exclusively. An `Exclusive` in this process cannot stand in for it, because this program's own locks never stand in its way. The `Workstation` helper already understands an `alone` command, which keeps the file until that process ends and answers `error in use` while another program uses it. So I add a small function, `aloneIn`, that sends the command and turns the answer into a `Hold`.

`aloneIn` accepts any answer that begins with `ok` as `Held`, since the command protocol promises a line starting that way and the tests need no more. Any other answer has to be exactly `error in use`. If it is something else, an `EXPECT_EQ` inside the helper fails and prints the text, so a missing file or a crashed process is not mistaken for a proper refusal. `makeFile` already checks its own work in the same manner.

The core of the work is a new case of its own. While an outer `Shared` lives, a nested one also gets `Held`. After the nested one has gone, another program is still refused the file alone, which shows that the inner holder did not give the lock back too early. A program that merely runs is still let in, because two shared locks do not conflict. Once the outer holder has gone, a fresh process gets the file alone.

The same case then looks from the other side. With that process holding the file, a new `Shared` must report `InUse`, and its `error()` must be 0, since the error number is meant for an unavailable side file. After the process is killed, `shared(path)` gives `Held` again. I keep the refused holder in a scope of its own, so that the last check starts with no earlier holder alive. I also use a separate `Workstation` for each exclusive attempt, so that no result depends on what a process does after a refusal.

Sharing also has to work across accounts. The first case already loops over this account and another one, so it is the natural place. While another program runs, `shared(path)` must be `Held`, although `alone(path)` is `InUse` at that same moment. Later, with both programs killed, this program keeps a `Shared` and a program of the account under test must start with `ok`. That scope closes before the existing `Exclusive mine(path)`, so the checks that follow it meet the same situation as before.

The mix of both kinds in one program is the most delicate part. The interface says that nested holders of one database share the lock. A naive version could turn the exclusive lock into a shared one when a `Shared` is created inside an `Exclusive`. Under the present lines only a nested `Exclusive` is tried, so that mistake passes. With the new lines, another program tries to start while the inner `Shared` lives and must get `error in use`; the faulty version would answer `ok`. The existing check after it then covers the moment when the inner holder has gone.

The opposite nesting, an `Exclusive` inside a `Shared`, I leave out. The interface does not spell out what happens to the lock there, and a test should not settle a rule that the code has not stated. After the lifetime lock, however, the rule is clear: the last holder gone gives the lock back to the shared one of `holdWhileRunning`. So I take and drop a `Shared` there and require that another program still cannot have the file alone. The `F_OFD_GETLK` query that follows then also proves that `F_RDLCK` survived the shared holder.

The lock belongs to the file and not to its name, and that should hold for shared holders too. In the link case, a `Shared` taken through `link` must keep another process from having `path` alone, while `other.db` remains free. In the loop over pairs of names I add both directions: a program that has the file alone by `running` makes `shared(byName)` return `InUse`, and a `Shared` by `byName` refuses that program. The comment above the case gains a sentence for this.

The side file deserves one step as well. Its group and mode are to be set right whenever this account owns it and they differ from the database's. I put the owner and group back to 0 and the mode to 0600, take a shared hold, and expect `kShared` and 0640 again. This comes before the side file is handed to `kOtherAccount`, so the final expectation that a foreign side file stays as it is keeps its meaning.

For the unavailable side file, the path lies in a folder that does not exist, and `Exclusive` is expected to report `Unavailable` with `ENOENT`. A `Shared` on the same path must do the same, because it needs the side file just as much and its caller has to learn the reason. `holdWhileRunning` is checked there already, so afterwards all three ways in have the same expectation.

I considered running the present cases twice with a flag for the kind of hold. That would save a few lines, but the two kinds expect opposite results in the interesting places, so most checks would need a condition. Separate checks next to the exclusive ones read better, and each failure message says which promise broke. The price is a few more helper processes, mostly in the loop over names, where each of its six pairs starts two more; that is probably acceptable for locks whose whole purpose lies between processes.

@@ -21,6 +21,17 @@
 }
 
 Hold alone(const QString& database) { return fileusers::Exclusive(database).state(); }
+
+Hold shared(const QString& database) { return fileusers::Shared(database).state(); }
+
+// What another program gets that wants the file to itself: Held, and it keeps the file until it
+// ends, or InUse.
+Hold aloneIn(Workstation& other, const QString& database) {
+    const QString answer = other.run({"alone", database});
+    if (answer.startsWith("ok")) return Hold::Held;
+    EXPECT_EQ(answer, "error in use");
+    return Hold::InUse;
+}
 
 }  // namespace
 
@@ -36,10 +47,17 @@
         Workstation other, third;
         ASSERT_EQ(startProgram(other, path, otherAccount), "ok");
         EXPECT_EQ(alone(path), Hold::InUse);
+        EXPECT_EQ(shared(path), Hold::Held) << "a running program only shares the file";
         ASSERT_EQ(startProgram(third, path), "ok") << "programs run side by side";
         other.kill();
         EXPECT_EQ(alone(path), Hold::InUse) << "the third still runs";
         third.kill();
+        {
+            const fileusers::Shared together(path);
+            ASSERT_EQ(together.state(), Hold::Held);
+            Workstation beside;
+            EXPECT_EQ(startProgram(beside, path, otherAccount), "ok") << "programs start beside a shared holder";
+        }
         fileusers::Exclusive mine(path);
         EXPECT_EQ(mine.state(), Hold::Held);
         Workstation late;
@@ -47,6 +65,31 @@
     }
 }
 
+// A shared holder keeps other programs from having the file alone for as long as it lives, but not
+// from running; while another program has the file alone, there is no shared hold to be had.
+TEST(FileUsers, ASharedHolderKeepsOthersFromHavingTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "Quillane.db");
+    {
+        const fileusers::Shared outer(path);
+        ASSERT_EQ(outer.state(), Hold::Held);
+        EXPECT_EQ(outer.error(), 0);
+        EXPECT_EQ(shared(path), Hold::Held) << "nested";
+        Workstation early, running;
+        EXPECT_EQ(aloneIn(early, path), Hold::InUse) << "the outer holder still shares the file";
+        EXPECT_EQ(startProgram(running, path), "ok");
+    }
+    Workstation other;
+    ASSERT_EQ(aloneIn(other, path), Hold::Held) << "the last shared holder has gone";
+    {
+        const fileusers::Shared refused(path);
+        EXPECT_EQ(refused.state(), Hold::InUse);
+        EXPECT_EQ(refused.error(), 0) << "in use is no error of the system";
+    }
+    other.kill();
+    EXPECT_EQ(shared(path), Hold::Held) << "a killed program holds nothing";
+}
+
 TEST(FileUsers, ThisProgramsOwnLockNeverStandsInItsWay) {
     QTemporaryDir dir;
     const QString path = makeFile(dir, "Quillane.db");
@@ -55,12 +98,23 @@
         fileusers::Exclusive outer(path);
         ASSERT_EQ(outer.state(), Hold::Held);
         EXPECT_EQ(alone(path), Hold::Held) << "nested";
+        {
+            const fileusers::Shared inner(path);
+            EXPECT_EQ(inner.state(), Hold::Held) << "nested, shared";
+            Workstation beside;
+            EXPECT_EQ(startProgram(beside, path), "error in use") << "a shared holder within leaves the file held alone";
+        }
         Workstation other;
         EXPECT_EQ(startProgram(other, path), "error in use") << "the outer holder still has the file alone";
     }
     Workstation other;
     EXPECT_EQ(startProgram(other, path), "ok") << "back to the shared lock";
     other.kill();
+    EXPECT_EQ(shared(path), Hold::Held);
+    {
+        Workstation wanting;
+        EXPECT_EQ(aloneIn(wanting, path), Hold::InUse) << "a shared holder gone leaves the program's lock";
+    }
     // Another program could not have the file alone either: this one still runs.
     const int fd = ::open(QFile::encodeName(fileusers::lockFile(path)).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -82,12 +136,19 @@
     ASSERT_EQ(startProgram(other, link), "ok");
     EXPECT_EQ(alone(path), Hold::InUse);
     EXPECT_EQ(alone(makeFile(dir, "other.db")), Hold::Held);
+    other.kill();
+    const fileusers::Shared mine(link);
+    ASSERT_EQ(mine.state(), Hold::Held);
+    Workstation wanting, elsewhere;
+    EXPECT_EQ(aloneIn(wanting, path), Hold::InUse) << "shared through the link";
+    EXPECT_EQ(aloneIn(elsewhere, dir.filePath("other.db")), Hold::Held) << "another file";
 }
 
 // The lock belongs to the file, not to its name: a program that runs through one name of the file
 // (a hard link in another folder, the file through another path to its folder) keeps this one
 // from the file by every other, and one that has the file alone by one name keeps programs from
-// starting by another.
+// starting by another. A shared holder by one name likewise keeps programs from having the file
+// alone by another, and is refused while one has it so.
 TEST(FileUsers, EveryNameOfTheFileMeetsTheSameLock) {
     QTemporaryDir dir, elsewhere;
     const QString path = makeFile(dir, "Quillane.db"), hardLink = elsewhere.filePath("Quillane.db");
@@ -102,6 +163,17 @@
                 Workstation w;
                 ASSERT_EQ(startProgram(w, running), "ok");
                 EXPECT_EQ(alone(byName), Hold::InUse);
+            }
+            {
+                Workstation w;
+                ASSERT_EQ(aloneIn(w, running), Hold::Held);
+                EXPECT_EQ(shared(byName), Hold::InUse);
+            }
+            {
+                const fileusers::Shared together(byName);
+                ASSERT_EQ(together.state(), Hold::Held);
+                Workstation w;
+                EXPECT_EQ(aloneIn(w, running), Hold::InUse);
             }
             fileusers::Exclusive mine(byName);
             ASSERT_EQ(mine.state(), Hold::Held);
@@ -136,6 +208,11 @@
     EXPECT_EQ(alone(path), Hold::Held);
     EXPECT_EQ(sideFile().st_gid, kShared);
     EXPECT_EQ(sideFile().st_mode & 07777, 0640u);
+    ASSERT_EQ(::chown(side.constData(), 0, 0), 0);
+    ASSERT_EQ(::chmod(side.constData(), 0600), 0);
+    EXPECT_EQ(shared(path), Hold::Held);
+    EXPECT_EQ(sideFile().st_gid, kShared) << "a shared holder gives them again too";
+    EXPECT_EQ(sideFile().st_mode & 07777, 0640u);
     ASSERT_EQ(::chown(side.constData(), kOtherAccount, 0), 0);
     ASSERT_EQ(::chmod(side.constData(), 0600), 0);
     EXPECT_EQ(alone(path), Hold::Held);
@@ -150,6 +227,9 @@
     fileusers::Exclusive alone(path);
     EXPECT_EQ(alone.state(), Hold::Unavailable);
     EXPECT_EQ(alone.error(), ENOENT);
+    const fileusers::Shared together(path);
+    EXPECT_EQ(together.state(), Hold::Unavailable);
+    EXPECT_EQ(together.error(), ENOENT);
     int error = 0;
     EXPECT_EQ(fileusers::holdWhileRunning(path, &error), Hold::Unavailable);
     EXPECT_EQ(error, ENOENT);
